Z_UTF16 repeats its storage rules by hand. Each converting constructor, and the copy constructor, spells out the same three starting values as the default constructor, and the constructors from Z_UTF32, Z_UTF8 and Z_URI have identical bodies. Copying and comparing units use byte arithmetic, with a special case for empty text. Please state each of these rules once, so that a new field or a change in conversion cannot miss a constructor. Results must stay exactly as they are, including null sources, empty text and stray surrogates. The comment claiming a raw copy in the 16-bit constructor should also be corrected.

The default constructor sets m_text to nullptr, m_size to 0 and m_generation to 0. The seven other constructors repeat that same initializer list before they do any work. Nothing ties the copies together. If the class gains a field, or if one starting value changes, eight lists have to be kept in step by hand, and a forgotten one leaves an uninitialized member that the compiler may not report.

The last three constructors have a second kind of repetition. The ones taking Z_UTF32, Z_UTF8 and Z_URI differ only in the parameter type. Each tests text.text(), and if it is not null, passes zv_detail::collect(text.begin()) to set_points. This is one rule written three times: a source without storage leaves this object without storage, and any other source goes through its code points.

For the starting values I use delegating constructors. Each of the seven names Z_UTF16() in its initializer list, so the default constructor becomes the only place where the initial state is written. The code already relies on C++11 through nullptr, so this needs nothing newer. Default member initializers would also work, but they belong in the class declaration, and I want to leave the header alone because it is exported and included by other code.

For the three identical bodies, a shared private member template would be the obvious tool, but it would have to be declared in the class. A free function in this file cannot call set_points, which is private. It could return an encoded buffer instead, but every constructor would then need a size variable, a null test and a call to take, which is longer than what it replaces. A small macro local to this file fits better. The file already ends with ZV_DEFINE_TEXT_EDITS(Z_UTF16), which generates member functions in the same way, so the technique is familiar to anyone reading it.

The constructors from const unsigned short* and const char* keep their own bodies. Their null test is on the pointer itself, and each calls a different decoder, from_utf16 or from_narrow. Folding them into the macro would need extra parameters for the test and the conversion, and would hide the one difference that matters. The copy constructor and the wchar_t constructor also keep their bodies, because they go through assignment.

One detail decides how far I go with the null case. A null source in the converting constructors other than the wchar_t one skips set_points, so m_generation stays 0. In the copy constructor a null source reaches the 16-bit assignment, which calls take(nullptr, 0). Routing all constructors through one path would look tidier, but it would probably change the generation value of an object built from a null source. Z_WIDE_TEXT derives from this class and starts its own m_wideGeneration at 0, so I keep these two behaviours as they are.

Delegation has one language effect worth checking. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown later in the body runs the destructor. That destructor does delete[] m_text. If decoding or allocation fails before a buffer is stored, m_text is still nullptr and the delete does nothing. The change is therefore harmless.

The 16-bit assignment counts units from 0 and then adds one for the terminator in a separate step. I start size at 1 and test text[size - 1], so size includes the terminator throughout. For the units 0x0041, 0x0042, 0, the present loop stops at 2 and the extra increment gives 3. The new loop goes from 1 to 2 to 3 and stops because text[2] is 0. An empty text gives 1 either way. I replace memcpy with std::copy over size elements, which removes the sizeof multiplication. The copy is still complete before take runs, so a pointer into this object's own units remains safe.

The comparison has an n == 0 branch because memcmp should not be given null pointers, even for zero bytes. std::equal needs no such branch, since an empty range that starts at a null pointer is valid. Take an object with a null m_text and another holding a single zero unit: both have length 0. Today the n == 0 branch returns true, and std::equal over an empty range also returns true. For texts of equal nonzero length, both forms compare the same n units, and different lengths still fail before any unit is read.

With both byte functions gone, <algorithm> takes the place of <string.h>. I also correct the comment in the const unsigned short* constructor. It says a raw copy comes first, but the line below it only decodes the source and stores the code points. The reason it gives, mending stray surrogates, is right and stays. This matters because assignment from the same pointer type keeps the units unchanged, and a reader should see that the two differ on purpose.

Callers have nothing to adapt, since every constructor keeps its signature. The existing tests already build a Z_UTF16 from lone surrogates and expect 0xFFFD for them, which guards the 16-bit constructor. Useful additional checks would be that a null Z_UTF8, Z_UTF32 or Z_URI source gives a null text() and length 0, that a null text equals an empty one, and that assigning from a pointer into the object's own text keeps the expected suffix.

@@ -6,7 +6,7 @@
  */
 #include "foundation/Z_UTF16.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "foundation/Z_URI.h"
 #include "foundation/Z_UTF8.h"
@@ -14,34 +14,34 @@
 
 Z_UTF16::Z_UTF16() : m_text(nullptr), m_size(0), m_generation(0) {}
 
-Z_UTF16::Z_UTF16(const Z_UTF16& other) : m_text(nullptr), m_size(0), m_generation(0) {
+Z_UTF16::Z_UTF16(const Z_UTF16& other) : Z_UTF16() {
   *this = other.m_text;
 }
 
-Z_UTF16::Z_UTF16(const wchar_t* text) : m_text(nullptr), m_size(0), m_generation(0) {
+Z_UTF16::Z_UTF16(const wchar_t* text) : Z_UTF16() {
   *this = text;
 }
 
-Z_UTF16::Z_UTF16(const unsigned short* text) : m_text(nullptr), m_size(0), m_generation(0) {
-  // Raw copy first, then decoded and encoded again, so that stray surrogates are mended.
+Z_UTF16::Z_UTF16(const unsigned short* text) : Z_UTF16() {
+  // Decoded and encoded again instead of copied, so that stray surrogates are mended. Assignment
+  // from the same pointer type keeps the units as they are.
   if (text) set_points(zv_detail::from_utf16(text));
 }
 
-Z_UTF16::Z_UTF16(const char* text) : m_text(nullptr), m_size(0), m_generation(0) {
+Z_UTF16::Z_UTF16(const char* text) : Z_UTF16() {
   if (text) set_points(zv_detail::from_narrow(text));
 }
 
-Z_UTF16::Z_UTF16(const Z_UTF32& text) : m_text(nullptr), m_size(0), m_generation(0) {
-  if (text.text()) set_points(zv_detail::collect(text.begin()));
-}
+// Defines the constructor from another text class. A source without storage leaves this object
+// without storage too; any other source is stored through its code points.
+#define ZV_DEFINE_UTF16_FROM(Source)                               \
+  Z_UTF16::Z_UTF16(const Source& text) : Z_UTF16() {               \
+    if (text.text()) set_points(zv_detail::collect(text.begin())); \
+  }
 
-Z_UTF16::Z_UTF16(const Z_UTF8& text) : m_text(nullptr), m_size(0), m_generation(0) {
-  if (text.text()) set_points(zv_detail::collect(text.begin()));
-}
-
-Z_UTF16::Z_UTF16(const Z_URI& text) : m_text(nullptr), m_size(0), m_generation(0) {
-  if (text.text()) set_points(zv_detail::collect(text.begin()));
-}
+ZV_DEFINE_UTF16_FROM(Z_UTF32)
+ZV_DEFINE_UTF16_FROM(Z_UTF8)
+ZV_DEFINE_UTF16_FROM(Z_URI)
 
 Z_UTF16::~Z_UTF16() {
   delete[] m_text;
@@ -57,12 +57,11 @@
     take(nullptr, 0);
     return *this;
   }
-  int size = 0;
-  while (text[size]) ++size;
   // The stored size counts the terminator, so two units of text give 3.
-  ++size;
+  int size = 1;
+  while (text[size - 1]) ++size;
   unsigned short* copy = new unsigned short[size];
-  memcpy(copy, text, sizeof(unsigned short) * size);
+  std::copy(text, text + size, copy);
   // The copy is complete before take frees the old buffer, so text may point into this object's
   // own units.
   take(copy, size);
@@ -94,7 +93,8 @@
 
 bool Z_UTF16::operator==(const Z_UTF16& other) const {
   int n = length();
-  return n == other.length() && (n == 0 || memcmp(m_text, other.m_text, sizeof(unsigned short) * n) == 0);
+  // A null buffer has length 0 and gives an empty range, so it equals an empty text.
+  return n == other.length() && std::equal(m_text, m_text + n, other.m_text);
 }
 
 ZV_DEFINE_TEXT_EDITS(Z_UTF16)
